When a drive test fails, its output rarely says what went wrong. A leftover probe file shows up only as a wrong entry count, a changed critical error handler as raw bytes, and a wrong `DriveWritable` answer as a bare true or false. A failure that cannot be repeated locally is then hard to explain.

A failing `DriveWritable` check should show what is in the directory concerned, and a wrong answer should also show what the host refused. A changed vector 24h should read as segment and offset, before and after. What the tests check must stay the same.

The drive tests check the right things but report little when a check fails. Their main evidence is a count of directory entries, a comparison of two far pointers and a boolean answer. Each of these tells me that something is wrong, and none tells me what. These tests run against a temporary directory that `TempDir` removes afterwards, so the evidence is gone by the time anyone reads the output. Whatever is needed to explain a failure has to be in the message itself.

The clearest example is `EXPECT_EQ(dir.Count(), 0u)` in the loop over the writable, write-protected and not-ready cases. Suppose the probe leaves an empty file called `LIKE-WOW.M01` behind. Today the failure says that `dir.Count()` is 1 and 0 was expected, and the trace adds the name of the case. The name and size of the file are missing, although they would show at once which attempt of the probe was not cleaned up. With a listing attached, the same failure also says that the directory holds `LIKE-WOW.M01 (0 bytes)`.

The vector comparison has a different problem. `pc::FarPtr` has an equality operator but no output operator, so GoogleTest falls back to printing the bytes of the object. On a little-endian host, a handler at 0070:0123 comes out as a 4-byte object with the bytes `70-00 23-01`. The reader has to know the member order and swap the bytes by hand. If the call leaves 2000:0010 in the table instead, the new message reads "vector 24h was 0070:0123 and is now 2000:0010", which is how an interrupt vector is normally written.

I considered giving `pc::FarPtr` a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in namespace `pc` to be found by argument-dependent lookup, and defining it in this one test file is a trap. If another test file of the same binary prints a `FarPtr` without seeing the overload, the two instantiate the same GoogleTest printer differently, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this need justifies. A small function next to `Vector24` gives the readable text without that risk.

That function, `VectorChange`, takes the lab and the earlier value and reads the vector again through `Vector24`. Reading it a second time is safe because no library call runs between the comparison and the building of the message. The text is formatted with `std::snprintf` and `%04X`, the same technique that the screen comparison helper of the test support uses for its cells. Both words of both pointers always take four digits, so two messages can be compared by eye.

For a wrong answer from `DriveWritable`, the directory alone may not be enough. The machine already keeps `hostFaults()`, a list of what the host refused and the program could see only as a DOS error. A directory standing where a file is to be written is the example that its declaration gives, and the program takes that for a write-protected disk. One of these tests plants exactly such a directory under the probe name. If the answer there becomes false, that list is probably the quickest way to the cause, yet no check in these drive tests prints it.

`DriveState` therefore puts the two sources together: first the refusals, then the listing. When the list is empty it says "refused by the host: nothing" instead of leaving the part out. That is useful information too, because it points away from the host and towards the library or the injected fault. I attach this longer text only to the checks of the answer itself. The checks of contents, entry kinds and counts get the listing alone, since for them the state of the directory is the whole question.

The listing has to cope with what these tests plant. One test puts two links under the probe names, and the target of the first one does not exist. `Listing` therefore asks whether an entry is a link before it asks anything else, and prints the target text instead of following it. A link is shown as its name, an arrow and the target. If the probe replaced a link with a regular file, the same line would show a size in bytes instead, which makes the difference obvious. Directories are marked as such.

The listing must not make a failure worse by throwing from inside a message. Opening the directory and querying an entry use the overloads that take a `std::error_code`. A directory that cannot be opened is reported with the system's error text, so it is not mistaken for an empty one. A file whose size cannot be determined is shown with "size unknown". Advancing the iterator can still throw in principle, but that is also true of the count that these tests already use, so I accept it.

Directory iteration order is unspecified, so I sort the lines before joining them. Two runs that leave the same entries then give the same text, and comparing the output of two machines does not turn up false differences.

The link test needs attention in two more places. Its checks on the second directory, `outside`, must list that directory and not the emulated drive, so their messages begin with "outside, " to keep the two apart. Its last check already carries the text "the probe file is gone again". That describes the state the test hopes for, but it appears only when the check fails, so it tells the reader the opposite of what happened. I replace it with a text that names the two likely causes, a probe file left behind or a link that is gone, followed by the listing.

I prefer streaming these texts into the individual checks to a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the directory before the call, which is the wrong moment. The right-hand side of an `EXPECT_` macro is evaluated only when the check fails, and at that point. Passing runs therefore do no extra directory reads, and a failing run sees the state that made the check fail.

All conditions and expected values stay exactly as they are, so the set of programs that pass is unchanged. Only the messages differ. I leave the boolean `DriveReady` checks without extra text: they use a directory in which nothing is planted, and the expression that GoogleTest prints already names the machine, `ready` or `notReady`. The helpers stay in the unnamed namespace of this file, so nothing else can come to depend on them. The standard headers they need are included directly, even though the fixture probably brings some of them in.

I do not add tests for the helpers themselves, since they only produce text for people and decide no result. What is worth confirming by hand is that each message is attached to the right object. In the write-protected half of the existing-file test the state must come from `locked`, not from `lab`, because each machine keeps its own list of refusals. The directory is shared by both machines there, so the listing is the same whichever of them is being checked.

@@ -1,4 +1,13 @@
 // File and drive tests in a fresh directory, with DOS critical errors injected.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 namespace doralu::testing {
@@ -12,6 +21,50 @@
 // before and after a call, since a probe must leave the program's handler in place.
 pc::FarPtr Vector24(Lab& lab) {
   return {lab.machine.PeekWord(0, 0x24 * 4 + 2), lab.machine.PeekWord(0, 0x24 * 4)};
+}
+
+// The critical error vector before a call and now, as segment:offset, for a failed check.
+std::string VectorChange(Lab& lab, const pc::FarPtr& before) {
+  const pc::FarPtr now = Vector24(lab);
+  char text[80];
+  std::snprintf(text, sizeof text, "vector 24h was %04X:%04X and is now %04X:%04X", before.segment,
+                before.offset, now.segment, now.offset);
+  return text;
+}
+
+// What a host directory holds, one entry to a line in the order of the names, for a failed check.
+// A link is shown with its target and is not followed, since the target may be missing.
+std::string Listing(const TempDir& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir.path(), ec);
+  if (ec) return "the directory cannot be read: " + ec.message();
+  std::vector<std::string> lines;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_symlink(ec)) {
+      line += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    } else if (entry.is_directory(ec)) {
+      line += " (directory)";
+    } else {
+      const std::uintmax_t size = entry.file_size(ec);
+      line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return "the directory is empty";
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the directory holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// What may explain a wrong answer of DriveWritable: what the host refused the machine, which the
+// library sees only as a DOS error, and then the directory.
+std::string DriveState(const Lab& lab, const TempDir& dir) {
+  std::string text = "refused by the host:";
+  if (lab.machine.hostFaults().empty()) text += " nothing";
+  for (const std::string& fault : lab.machine.hostFaults()) text += "\n  " + fault;
+  return text + "\n" + Listing(dir);
 }
 
 TEST(FileExists, FindsFilesByNameAndRejectsBadLengths) {
@@ -32,7 +85,7 @@
   Lab ready(InDirectory(dir));  // an empty directory is still a ready drive
   pc::FarPtr before = Vector24(ready);
   EXPECT_TRUE(ready.lib.DriveReady(""));
-  EXPECT_EQ(Vector24(ready), before);
+  EXPECT_EQ(Vector24(ready), before) << VectorChange(ready, before);
 
   pc::DiskFaults faults;
   // The fault is a count: with 1, the first call fails and the second finds the drive ready.
@@ -40,7 +93,7 @@
   Lab notReady(InDirectory(dir, faults));
   before = Vector24(notReady);
   EXPECT_FALSE(notReady.lib.DriveReady(""));
-  EXPECT_EQ(Vector24(notReady), before);
+  EXPECT_EQ(Vector24(notReady), before) << VectorChange(notReady, before);
   EXPECT_TRUE(notReady.lib.DriveReady(""));  // the drive answers again
 }
 
@@ -59,11 +112,11 @@
     TempDir dir;
     Lab lab(InDirectory(dir, c.faults));
     pc::FarPtr before = Vector24(lab);
-    EXPECT_EQ(lab.lib.DriveWritable(""), c.writable);
+    EXPECT_EQ(lab.lib.DriveWritable(""), c.writable) << DriveState(lab, dir);
     // The directory starts empty, so a probe file left behind would be counted, also after a
     // failed attempt.
-    EXPECT_EQ(dir.Count(), 0u);
-    EXPECT_EQ(Vector24(lab), before);
+    EXPECT_EQ(dir.Count(), 0u) << Listing(dir);
+    EXPECT_EQ(Vector24(lab), before) << VectorChange(lab, before);
   }
 }
 
@@ -74,17 +127,17 @@
   Lab lab(InDirectory(dir));
   // The probe's name is already in use, yet the answer must still be true without the file being
   // emptied or deleted.
-  EXPECT_TRUE(lab.lib.DriveWritable(""));
-  EXPECT_EQ(dir.Read("LIKE-WOW.MAN"), "keep me");
-  EXPECT_EQ(dir.Count(), 1u);
+  EXPECT_TRUE(lab.lib.DriveWritable("")) << DriveState(lab, dir);
+  EXPECT_EQ(dir.Read("LIKE-WOW.MAN"), "keep me") << Listing(dir);
+  EXPECT_EQ(dir.Count(), 1u) << Listing(dir);
 
   pc::DiskFaults faults;
   faults.writeProtect = 1;
   // A second machine uses the same directory, now write-protected, so the failing path is also
   // shown to spare the file.
   Lab locked(InDirectory(dir, faults));
-  EXPECT_FALSE(locked.lib.DriveWritable(""));
-  EXPECT_EQ(dir.Read("LIKE-WOW.MAN"), "keep me");
+  EXPECT_FALSE(locked.lib.DriveWritable("")) << DriveState(locked, dir);
+  EXPECT_EQ(dir.Read("LIKE-WOW.MAN"), "keep me") << Listing(dir);
 }
 
 TEST(DriveWritable, ADirectoryWithTheProbeNameStaysAndTheTestStillAnswers) {
@@ -94,10 +147,10 @@
   // either. A count of 2 afterwards means that nothing was added or removed.
   dir.Write("LIKE-WOW.M01", "mine too");
   Lab lab(InDirectory(dir));
-  EXPECT_TRUE(lab.lib.DriveWritable(""));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "LIKE-WOW.MAN"));
-  EXPECT_EQ(dir.Read("LIKE-WOW.M01"), "mine too");
-  EXPECT_EQ(dir.Count(), 2u);
+  EXPECT_TRUE(lab.lib.DriveWritable("")) << DriveState(lab, dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "LIKE-WOW.MAN")) << Listing(dir);
+  EXPECT_EQ(dir.Read("LIKE-WOW.M01"), "mine too") << Listing(dir);
+  EXPECT_EQ(dir.Count(), 2u) << Listing(dir);
 }
 
 // Links planted under the probe names, to nothing and to a file outside: the probe follows
@@ -111,14 +164,15 @@
   std::filesystem::create_symlink(outside / "made-by-the-probe", dir / "LIKE-WOW.MAN");
   std::filesystem::create_symlink(outside / "precious", dir / "LIKE-WOW.M01");
   Lab lab(InDirectory(dir));
-  EXPECT_TRUE(lab.lib.DriveWritable(""));
-  EXPECT_FALSE(std::filesystem::exists(outside / "made-by-the-probe"));
-  EXPECT_EQ(outside.Read("precious"), "outside");
+  EXPECT_TRUE(lab.lib.DriveWritable("")) << DriveState(lab, dir);
+  EXPECT_FALSE(std::filesystem::exists(outside / "made-by-the-probe"))
+      << "outside, " << Listing(outside);
+  EXPECT_EQ(outside.Read("precious"), "outside") << "outside, " << Listing(outside);
   // is_symlink looks at the link itself, so it also holds for a link to nothing, where exists
   // would be false.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIKE-WOW.MAN"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIKE-WOW.M01"));
-  EXPECT_EQ(dir.Count(), 2u) << "the probe file is gone again";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIKE-WOW.MAN")) << Listing(dir);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIKE-WOW.M01")) << Listing(dir);
+  EXPECT_EQ(dir.Count(), 2u) << "a probe file is left behind or a link is gone: " << Listing(dir);
 }
 
 TEST(GetFreeDiskSpace, ReportsBytesAndZeroOnAFullDisk) {
